Two of the knockback tests spend most of their running time stepping a scene in which nothing happens any more. The landing out of reach of the mesh always runs 200 steps and then 20, and the cancelled flight always runs 150, however early the bot comes to rest or returns. The state is then checked only once, at the end. These waits should finish soon after the event they wait for, with the present step counts or similar ones serving as upper limits. The bot's state should be checked on each step of a short rest, and the existing expectations must still hold.

The expensive operation in these tests is the scene tick, because each tick runs the fixed step with the crowd and the physics in it. The ledge test calls Steps(200) after its push and Steps(20) after the bot is carried back, and the cancelled-flight test calls Steps(150). These counts are guesses at how long the motion takes, with a generous margin, and the margin is paid on every run.

The cancelled flight shows the waste clearly. The push is 70 kg times 3 m/s straight up, so with gravity at 9.81 m/s² the bot is in the air for about 0.61 s, or roughly 31 ticks of 0.02 s. Five of those ticks pass before Cancel(), so it is down about 26 ticks into the wait. The present Steps(150) therefore spends more than 120 further ticks on a body lying still, and then looks at it once. Waiting for rest and then watching 25 more ticks takes a little over 50 ticks in all.

The ledge case is similar but less exact. A 5 m/s upward push gives about 1.02 s of flight, or some 51 ticks, and then friction has to stop a body thrown sideways at 7 m/s. I don't know the friction, so I can't say on which tick it stops, but it is probably well before tick 200. That uncertainty is the reason to wait on the state itself instead of picking a smaller constant, since a tighter guess would turn fragile as soon as a friction or drag setting changes.

So I want one small helper, StepUntil, that ticks the scene up to a limit and reports whether a condition came true. It ticks before it asks, so the state from before a push, when the bot also stands still on the floor, can never count as the end of the motion. It takes the Scene as a parameter and is a free template in this file. A method on a new fixture would move these TEST_F cases into another suite, and the shared fixture header should not change for the sake of two tests.

The condition for the two flights is AtRest: the body's origin is below 0.05 m and its speed is under the knockback's own landingSpeed. Neither half is enough alone. At the top of the cancelled flight the speed is close to zero, but the bot is about 0.46 m up, so the height rules that moment out. While the bot slides along the ledge the height is right, but the speed is still too high. Taking landingSpeed from the component keeps the test's idea of rest in line with the speed the component uses to judge a landing.

Stopping at the very first resting tick would weaken both cases, because what they guard against is a return to the mesh that comes after the landing. AgentKnockback tries the return on each step the object rests, once minFlightTime has passed, and by default that time is 0.1 s, or five ticks. I therefore keep watching for 25 ticks after the bot comes to rest, which is five times that delay. On each of those ticks I assert the flying flag and the disabled agent, so a wrong return shows up on the tick where it happens. The old waits probably covered more resting ticks, but they looked only at the final one.

The upper limits need care, because they decide when a wait counts as a failure. The cancelled flight keeps 150 and the return from the ledge keeps 20. For the ledge I allow 250 instead of 200, because the old check at tick 200 never measured the bot's speed, and a slow end to the slide should not fail the test. The limit costs nothing when the bot stops early. If a limit is reached, the ASSERT_TRUE around the wait stops the test with a message saying which event never came.

For the carried-back part, the wait now ends on the tick when isFlying() becomes false. At that moment the agent should already be on the mesh, since the return and the end of the flight belong together. I also check that its position on the mesh is within landingSearchRadius of the rim point where the bot was put, which is what the component promises. Ending early would lose the evidence that the bot stays on the mesh, so I run one more tick and repeat the two original expectations after it.

The remaining expectations keep their bounds. The ledge test still requires z beyond 12 m and y within 0.02 m of zero, and the cancelled flight still requires y within 0.02 m of zero. They are now evaluated after the 25 resting ticks. A body that enters that window at just under 0.5 m/s can travel at most about a quarter of a metre in it, so it has time to settle and cannot get far along the ledge.

The cancelled flight also gains a check directly after Cancel(), while the bot is still in the air, that the flight has ended. Before, that flag was read only 150 ticks later. Because the file now names Scene and Rigidbody itself, I include their headers directly instead of relying on the fixture to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/physics/AgentKnockback.h"
+#include "engine/physics/Rigidbody.h"
 #include "tests/engine/physics/PhysicsNavAgentFixture.h"
 
 namespace physics_test {
@@ -14,6 +16,28 @@
 using engine::AgentKnockback;
 
 glm::vec2 Ground(glm::vec3 p) { return {p.x, p.z}; }
+
+// How long a bot is watched once it rests: five times the default minFlightTime, so a return to
+// the mesh that should not happen has had every chance to. [Units: ticks of kFixedStep]
+constexpr int kRestTicks = 25;
+
+// Ticks the scene until `done` answers true, asking after each tick; false when it has not within
+// `limit` ticks. Ticks are what these tests spend their time on, so wait for the event itself
+// rather than for a fixed count that outlasts it.
+template <class Done>
+bool StepUntil(engine::Scene& scene, int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    scene.Tick(kFixedStep);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Down on a floor whose top is at y = 0 and slower than `speed`. The height tells rest from the
+// top of a flight, where a body is slow too.
+bool AtRest(const engine::Rigidbody& body, float speed) {
+  return body.position().y < 0.05f && glm::length(body.velocity()) < speed;
+}
 
 class AgentKnockbackTest : public PhysicsNavAgentTest, public ::testing::WithParamInterface<bool> {};
 
@@ -86,18 +110,28 @@
   Steps(5);
 
   knockback->Push(70.0f * glm::vec3(0.0f, 5.0f, 7.0f));
-  Steps(200);
-  EXPECT_TRUE(knockback->isFlying()) << "no mesh within a metre of the ledge";
-  EXPECT_FALSE(bot.agent->enabled());
+  ASSERT_TRUE(StepUntil(scene, 250, [&] { return AtRest(*bot.body, knockback->landingSpeed); }))
+      << "it never came to rest on the ledge";
+  for (int i = 0; i < kRestTicks; ++i) {
+    Steps(1);
+    ASSERT_TRUE(knockback->isFlying()) << "no mesh within a metre of the ledge; resting tick " << i;
+    ASSERT_FALSE(bot.agent->enabled()) << "resting tick " << i;
+  }
   EXPECT_GT(bot.object->transform().position().z, 12.0f);
   EXPECT_NEAR(bot.object->transform().position().y, 0.0f, 0.02f) << "resting on the ledge";
 
-  bot.object->transform().SetPosition(glm::vec3(0.0f, 0.0f, 8.0f));  // carried back to the rim
-  Steps(20);
-  EXPECT_FALSE(knockback->isFlying());
+  const glm::vec3 rim(0.0f, 0.0f, 8.0f);
+  bot.object->transform().SetPosition(rim);  // carried back to the rim
+  ASSERT_TRUE(StepUntil(scene, 20, [&] { return !knockback->isFlying(); })) << "the mesh is within reach again";
+  EXPECT_TRUE(bot.agent->isOnNavMesh());
+  EXPECT_LE(glm::distance(Ground(bot.agent->nextPosition()), Ground(rim)), knockback->landingSearchRadius);
+  Steps(1);
+  EXPECT_FALSE(knockback->isFlying()) << "and it stays on the mesh";
   EXPECT_TRUE(bot.agent->isOnNavMesh());
 }
 
+// Cancelled in the air, the bot comes down on its body and is left there, although the floor it
+// rests on has a mesh.
 TEST_F(PhysicsNavAgentTest, ACancelledFlightNeverReturnsToTheMesh) {
   MakeArena(/*meshFloor=*/true);
   Bot bot = MakeBot(glm::vec3(0.0f));
@@ -106,9 +140,14 @@
   knockback->Push(70.0f * glm::vec3(0.0f, 3.0f, 0.0f));
   Steps(5);
   knockback->Cancel();
-  Steps(150);
-  EXPECT_FALSE(knockback->isFlying());
-  EXPECT_FALSE(bot.agent->enabled());
+  EXPECT_FALSE(knockback->isFlying()) << "cancelled in the air";
+  ASSERT_TRUE(StepUntil(scene, 150, [&] { return AtRest(*bot.body, knockback->landingSpeed); }))
+      << "it never came down";
+  for (int i = 0; i < kRestTicks; ++i) {
+    Steps(1);
+    ASSERT_FALSE(knockback->isFlying()) << "resting tick " << i;
+    ASSERT_FALSE(bot.agent->enabled()) << "resting tick " << i;
+  }
   EXPECT_NEAR(bot.object->transform().position().y, 0.0f, 0.02f) << "down on its body";
 }
 
